On the 2-tone decode grid, Left and Right carry their own knowledge of which columns are hidden: a fixed jump for mobile sets, and a step over one hidden column otherwise. The page already decides visibility elsewhere, so a change there can leave the keys landing on a hidden column. The sideways scroll that follows a move also keeps asking for a new left column even when the grid refuses to go further, which can hang the page. Both keys should follow the columns actually shown, and the scroll should always end. Today's cell moves and scroll positions must stay the same.

The header comment of this page states the weakness itself: the radio type read by `IsMobile` decides both which columns show and which ones the moves jump over, "so the two must agree". Nothing enforces that agreement. `ColumnShown` is the rule the grid core asks for visibility, while `MoveRight` and `MoveLeft` each hold a second rule written as column constants. Whoever changes the first has to remember the other two.

The second rule has two halves. On a mobile set, `MoveRight` turns `kCallDisp` into `kBeepToneCol`, and `MoveLeft` does the reverse. On any other set, the code steps one column and then steps once more if the width there is 0. The comment justifies the single extra step by saying that the columns hidden on a handheld, 1 and 5, are not neighbours. If two neighbouring columns were ever hidden there, the second would become current with no width to show it.

The width is already the common ground. The control treats a column of width 0 as hidden, and the handheld half of the moves relies on exactly that. I see no reason for the mobile half to be different, since the LED columns are hidden through the same visibility answer. So I let both keys look for the nearest column with a nonzero width, however many zero-width columns lie between.

I consider calling `ColumnShown` from the moves instead. It would also give one rule, but the search would then need the page or a predicate passed in, and it would consult the model rather than the grid. The width is what the user has in front of them at the moment of the key press, so a plain helper that takes the `CMSFlexGrid` is simpler. `NextShownCol` does this for both directions.

On a mobile set with column 5 current, Right goes to column 9 today because of the constant jump. Under the new search, columns 6, 7 and 8 have width 0 and are passed over, and column 9 is returned. On a handheld without a display, Right from column 4 finds width 0 at column 5 and lands on 6, as it does now. Left from 9 and from 6 gives the mirrored results, 5 and 4.

The edges need the same care. Today Right returns at once when the current column is `kLastCol` or beyond, and Left returns at `kTag` or when the first column is hidden. `NextShownCol` returns the column it started from when no shown column remains in that direction, and both moves return before `SetCol` in that case. With column 2 current and column 1 hidden, Left therefore still leaves the current cell alone.

The scroll after the move has a separate problem. Both loops compute a step from `GetColIsVisible`, ask `ScrollLeftColTo` for a new left column, and go round again. Neither checks whether the left column changed. The grid control limits its left column to the last full page once it knows its client size, so a request can be accepted and have no effect. If the column being looked for still counts as out of sight at that point, the loop repeats the same request forever.

Take a mobile set whose columns all fit, so that the largest left column is 1, and press Right from column 3 to column 4. The loop asks whether column 6 is visible. Column 6 is a hidden LED column. If `GetColIsVisible` answers false for a column without width, which still has to be checked, the step is 2, the request is for left column 3, and the grid stays at 1. The present loop then starts over from the same state and the page hangs.

With the new scroll, the same request is made once. `ScrollBeside` reads the left column again after the request, finds it still at 1 and stops. Such a stop cannot shorten a scroll that finishes today: when the left column has not moved, the current column and the visibility answers have not moved either, so another round would probably only repeat the same request.

I fold the two loops into one function because they differ only in direction and limit. Going right, the left column may not pass the new current column, which keeps the current cell from scrolling off to the left. Going left, it may not go below column 1. Expressing both as a `limit` and a direction of -1 or 1 means the check for progress is written once instead of twice.

The arithmetic has to reproduce today's stops. With left column 1, current column 6 and column 8 staying out of sight, the present loop goes to 3, 5 and 6. The new one takes steps of 2 and 2, then cuts the last one to 1 because only one column is left before the limit, and also ends at 6. Going left with current column 3, left column 4 and column 1 out of sight, both versions go to 2 and then to 1.

`ScrollStep` keeps the look-ahead in grid positions: two columns away first, then one. I am tempted to count shown columns instead, since that reads better next to the new search, but it could move the view differently on a mobile set and so change where the grid ends up after a key. The one simplification concerns column 0. The present left loop asks about it when column 1 is current, while the new helper leaves it out. Column 0 is the fixed column by the layout's default, so it should always be in sight; that is worth confirming in the control.

Two asymmetries stay as they are. A Right move that arrives at `kBeepToneCol` still puts column 3 at the left and returns before the look-ahead, still through the core so that it is not taken for the user's own scroll. `MoveLeft` still calls `SetColSel` after `SetCol`. The comments that describe the double rule or point at a loop below do have to change, including the one at the top of the file, because they would otherwise be wrong.

Tests should pin the column moves in both directions for a mobile set, a handheld with a display and one without, including the stop at column 2 when column 1 is hidden. For the scroll, one test should use a narrow client width and check the sequence of left columns at its end, and another should make the grid wide enough for all shown columns and press Right across the whole row on a mobile set. That second test is the one that guards against the endless loop, since it expects the left column to stay at 1 until the move into column 9, where the grid's own limit decides whether column 3 can become the left one.

@@ -2,8 +2,9 @@
  * Supplies the grid core with the columns, cell values and column visibility of the decode
  * entries, and moves the current cell sideways itself. The core reads kColumns and kLayout, asks
  * CellOf for values and ColumnShown for visibility. Left and Right arrive in OnGridKeyDown, which
- * hands them to MoveLeft or MoveRight and then clears the key. The radio type read by IsMobile
- * decides both which columns show and which ones the moves jump over, so the two must agree.
+ * hands them to MoveLeft or MoveRight and then clears the key. ColumnShown alone decides which
+ * columns show: a hidden column has width 0 in the grid, and the moves pass over every column of
+ * width 0, so they hold no rule of their own for the radio type.
  */
 #include "Signal/C2ToneDecPage1.h"
 
@@ -70,6 +71,44 @@
 
 // With no radio setup loaded the set counts as mobile, which hides the LED columns.
 bool IsMobile() { return !TheRadioSetup || TheRadioSetup->productType == 0; }
+
+// The direction of a sideways move, as the change of the column index.
+constexpr long kLeftward = -1;
+constexpr long kRightward = 1;
+
+// The nearest column from col towards dir that is not hidden, or col itself when there is none
+// before the edge. Column 0 is never a target.
+long NextShownCol(const CMSFlexGrid& g, long col, long dir) {
+  for (long c = col + dir; c >= kTag && c <= kLastCol; c += dir) {
+    if (g.GetColWidth(c) != 0) return c;
+  }
+  return col;
+}
+
+// How far to scroll for the two columns beside col: 2 when the farther one is out of sight, 1 when
+// just the nearer one is, else 0. Columns past the edge do not count.
+long ScrollStep(const CMSFlexGrid& g, long col, long dir) {
+  for (long n = 2; n >= 1; --n) {
+    const long c = col + n * dir;
+    if (c >= kTag && c <= kLastCol && !g.GetColIsVisible(c)) return n;
+  }
+  return 0;
+}
+
+// Scrolls towards dir while the columns beside col are out of sight. The left column does not pass
+// limit: the last step is cut short there.
+void ScrollBeside(SignalGrid& cells, long col, long dir, long limit) {
+  const CMSFlexGrid& g = cells.Grid();
+  long left = g.GetLeftCol();
+  while ((limit - left) * dir > 0) {
+    const long step = std::min(ScrollStep(g, col, dir), (limit - left) * dir);
+    if (step == 0) break;
+    cells.ScrollLeftColTo(left + step * dir);
+    // The grid keeps its last page full and may refuse to scroll on: asking again would not end.
+    if (g.GetLeftCol() == left) break;
+    left = g.GetLeftCol();
+  }
+}
 }  // namespace
 
 C2ToneDecPage1::C2ToneDecPage1() : ListGridScreen(IDD_DECODE_GRID, &ActiveToneDecodes, kLayout) {
@@ -123,71 +162,37 @@
   return true;
 }
 
-// On a mobile set Right jumps from column 5 to 9, over the three LED columns. Otherwise it steps
-// over one zero-width column, which is enough because the columns hidden on a handheld, 1 and 5,
-// are not neighbours: 4 goes to 6.
+// Right goes to the next shown column: on a mobile set from column 5 to 9, over the three LED
+// columns, on a handheld without a display from 4 to 6.
 void C2ToneDecPage1::MoveRight() {
   CMSFlexGrid& g = cells_.Grid();
-  long col = g.GetCol();
-  if (col >= kLastCol) return;
-  if (IsMobile() && col == kCallDisp) {
-    col = kBeepToneCol;
-  } else {
-    ++col;
-    if (g.GetColWidth(col) == 0 && col < kLastCol) ++col;
-  }
+  const long from = g.GetCol();
+  const long col = NextShownCol(g, from, kRightward);
+  if (col == from) return;
   g.SetCol(col);
   if (col == kBeepToneCol) {
-    // Column 3 becomes the left-most one and the loop below is skipped. The scroll goes through
-    // the core so that it is not taken for the user's own, which would make the left column
-    // current.
+    // Column 3 becomes the left-most one and the look-ahead below is skipped. The scroll goes
+    // through the core so that it is not taken for the user's own, which would make the left
+    // column current.
     cells_.ScrollLeftColTo(3);
     return;
   }
-  // Scroll right, two columns at a time, while the columns beside the new
-  // one are out of sight.
-  while (g.GetLeftCol() < col) {
-    long step = 0;
-    if (col + 2 <= kLastCol && !g.GetColIsVisible(col + 2))
-      step = 2;
-    else if (col + 1 <= kLastCol && !g.GetColIsVisible(col + 1))
-      step = 1;
-    if (step == 0) break;
-    // The limit col keeps the current cell from scrolling off to the left. With left column 1,
-    // current column 6 and column 8 staying out of sight, the left column goes 3, 5, 6 and the
-    // loop ends.
-    cells_.ScrollLeftColTo(std::min(g.GetLeftCol() + step, col));
-  }
+  // The limit col keeps the current cell from scrolling off to the left. With left column 1,
+  // current column 6 and column 8 staying out of sight, the left column goes 3, 5, 6.
+  ScrollBeside(cells_, col, kRightward, col);
 }
 
 void C2ToneDecPage1::MoveLeft() {
   CMSFlexGrid& g = cells_.Grid();
-  long col = g.GetCol();
-  if (col <= kTag) return;
-  if (IsMobile() && col == kBeepToneCol) {
-    col = kCallDisp;
-  } else {
-    --col;
-    if (g.GetColWidth(col) == 0) {
-      // Returns before SetCol, so the current cell is untouched.
-      if (col == kTag) return;  // the first column is hidden: stay
-      --col;
-    }
-  }
+  const long from = g.GetCol();
+  const long col = NextShownCol(g, from, kLeftward);
+  // Also when the first column is hidden and the second is current: the cell stays untouched.
+  if (col == from) return;
   g.SetCol(col);
   g.SetColSel(col);
-  // Scroll left the same way; never below the fixed column.
-  while (g.GetLeftCol() > 1) {
-    long step = 0;
-    if (col - 2 >= 1 && !g.GetColIsVisible(col - 2))
-      step = 2;
-    else if (!g.GetColIsVisible(col - 1))
-      step = 1;
-    if (step == 0) break;
-    // With current column 3, left column 4 and column 1 out of sight, the left column goes to 2,
-    // then to 1, where the loop ends.
-    cells_.ScrollLeftColTo(std::max(1L, g.GetLeftCol() - step));
-  }
+  // The limit is the first column after the fixed one. With current column 3, left column 4 and
+  // column 1 out of sight, the left column goes to 2, then to 1.
+  ScrollBeside(cells_, col, kLeftward, kTag);
 }
 
 void C2ToneDecPage1::OnGridKeyDown(GridEvent& e) {
